Account::identityKeys() can fail with the wrong kind of error. When the JSON that libolm hands out does not parse, lacks one of the two keys or holds something other than text, an nlohmann exception escapes, although the module promises that its failures are CryptoModuleErrors with a fixed text. An empty key even passes as a valid one. Such JSON should be refused as a CryptoModuleError that says the identity keys could not be read, so that callers can handle it like any other failure of the module. Keys that read correctly today must come back unchanged.

identityKeys() has two steps that can fail, and they fail in different ways. The first is handle_.text, which receives the context "could not read the identity keys" and, as the handle is written, raises the module's own error when libolm reports a failure. The second is reading the JSON, where nlohmann::json::parse, at() and get<std::string>() all run with their default behaviour, which is to throw nlohmann's exceptions.

That matters because the crypto module states a contract for its errors: every failure is a CryptoModuleError, made of a fixed text that may be followed by a detail. CryptoModuleError derives from std::runtime_error, while nlohmann's exceptions derive directly from std::exception. A handler for CryptoModuleError therefore misses them, and so does a handler for std::runtime_error. The crypto manager calls identityKeys(), so a surprise here probably travels some way before anything stops it.

The existing comment explains that at() is there so that a missing key throws instead of yielding an empty key. The intention is right, but it is only half met. A missing member does throw, though with the wrong type, while a member that is present and holds an empty string is returned as it is. The caller then gets exactly the empty key that the comment wants to rule out. I treat that as the same defect, since in both cases the JSON does not contain the two keys that the function promises.

Two inputs make this concrete. For {"curve25519":"abc"}, the present code parses the text, reads "abc", and then at("ed25519") throws nlohmann::json::out_of_range, which does not say that identity keys were being read. With the new code, the lookup of ed25519 gives a null pointer, parseIdentityKeys returns nothing, and the caller gets a CryptoModuleError reading "could not read the identity keys: unexpected key object". For {"curve25519":"","ed25519":"abc"}, the present code returns an IdentityKeys whose curve25519 is empty, and the new code raises that same CryptoModuleError.

The smallest fix would be a try block around the three calls that catches nlohmann::json::exception and raises the module's error instead. I decide against it because it would still let the empty string through, so a separate check would be needed anyway. It would also use exceptions as an internal signal where a returned value is enough. The key list parser in this module already shows the better pattern: parseOlmKeys returns an optional and never raises, and its caller decides how to report the failure. I follow that pattern, so parseIdentityKeys returns std::optional<IdentityKeys> and identityKeys() turns an empty result into the error.

For the parsing itself, nlohmann::json::parse accepts a callback and a flag that turns its parse exceptions off. With nullptr and false, malformed text produces a discarded value, and is_object() is false for that value. The single is_object() check therefore covers broken JSON as well as valid JSON of another type, such as an array or a number. After it, find() is safe to use, and it reports a missing member through end() without throwing.

The member lookup goes into a small helper, findKeyText, because both keys need the same three checks: present, text and not empty. It uses get_ptr<const std::string*>(), which returns a null pointer when the value is not a string, where get<std::string>() would throw a type_error. The returned pointer refers to memory inside the parsed document. That document is the local variable keys in parseIdentityKeys, and both strings are copied into the result before it goes out of scope, so no pointer outlives its owner.

I keep the new check deliberately narrow. It does not verify that a key decodes to 32 bytes. checkCurve25519Key could do that for one of the two keys, but it raises "invalid curve25519 key", a text meant for keys that callers hand in, so it would be misleading here. Additional members in the object are still ignored, as they are now, so a libolm release that adds another key type does not break reading the two keys that we need.

The context text now serves two failures, libolm refusing to write and JSON of the wrong form, so I give it one constant, kIdentityKeysFailure, with the wording unchanged. The detail "unexpected key object" separates the second case from the first. The new helpers have internal linkage, so nothing changes for other files at compile time, and the signature of identityKeys() stays as it is. The comment at the top of the file should also say how JSON of another form is reported.

A test through Account can pin the normal path: a fresh account returns two non-empty keys, and reading them twice gives equal values. The refusals are harder to reach, because a healthy libolm always writes both members and the parser is private to this source file. I would not expose it only for a test. The cases worth checking in review are truncated text, an array, a missing member, a numeric member and an empty string, all of which must end in the same CryptoModuleError.

@@ -1,13 +1,19 @@
 /*
  * Wraps a libolm account behind a handle. create seeds it with random bytes whose count libolm
  * reports, and pickle and unpickle persist it under a key. The readers return identity keys,
- * one-time keys and the unpublished fallback key, each parsed from libolm's JSON. Outbound
+ * one-time keys and the unpublished fallback key, each parsed from libolm's JSON, and JSON of
+ * another form is raised as the module's own error. Outbound
  * sessions come from a peer's identity and one-time key, and inbound ones from a pre-key message
  * that is opened before its one-time key is removed. InboundCreation carries that plaintext
  * together with a session the caller takes out once.
  */
 #include "core/crypto/account.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 #include <olm/olm.h>
 
@@ -15,6 +21,36 @@
 #include "core/primitives/random.h"
 
 namespace velna::core {
+
+namespace {
+
+// The context of both ways in which reading the identity keys fails: libolm does not write them,
+// or what it writes has another form.
+constexpr std::string_view kIdentityKeysFailure = "could not read the identity keys";
+
+// The text member `name` of `object`, or null when it is absent, empty or not text. The pointer
+// is valid as long as `object` is.
+const std::string* findKeyText(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return nullptr;
+  const auto* text = member->get_ptr<const std::string*>();
+  if (text == nullptr || text->empty()) return nullptr;
+  return text;
+}
+
+// libolm's form, {"curve25519": key, "ed25519": key}; nothing when either key cannot be read.
+// Further members are ignored.
+std::optional<IdentityKeys> parseIdentityKeys(const std::string& json) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  const auto keys = nlohmann::json::parse(json, nullptr, false);
+  if (!keys.is_object()) return std::nullopt;
+  const std::string* curve25519 = findKeyText(keys, "curve25519");
+  const std::string* ed25519 = findKeyText(keys, "ed25519");
+  if (curve25519 == nullptr || ed25519 == nullptr) return std::nullopt;
+  return IdentityKeys{*curve25519, *ed25519};
+}
+
+}  // namespace
 
 InboundCreation::InboundCreation(Session session, std::string text)
     : plaintext(std::move(text)), session_(std::move(session)) {}
@@ -48,10 +84,12 @@
 
 IdentityKeys Account::identityKeys() const {
   const std::string json = handle_.text(olm_account_identity_keys_length(handle_.get()),
-                                       "could not read the identity keys", olm_account_identity_keys);
-  const auto keys = nlohmann::json::parse(json);
-  // at() throws when libolm's JSON lacks either key, instead of yielding an empty key.
-  return {keys.at("curve25519").get<std::string>(), keys.at("ed25519").get<std::string>()};
+                                       kIdentityKeysFailure, olm_account_identity_keys);
+  auto keys = parseIdentityKeys(json);
+  // Raised as the module's own error, so that neither an nlohmann exception nor an empty key
+  // reaches the caller.
+  if (!keys) throwCryptoError(kIdentityKeysFailure, "unexpected key object");
+  return std::move(*keys);
 }
 
 std::string Account::sign(std::string_view message) const {
